The match finder's speed depends on how many tree nodes each walk meets, but nothing reports that number. Keeping runs of different lengths in separate trees is meant to keep walks short, yet whether this works on given data can only be guessed from timings.

We want an opt-in diagnostic build that prints a summary to stderr when the program ends: how many walks ran, how many nodes they met and how depths are distributed, how often an equal key ended a walk, and how often runs supplied the match. Matches must stay the same, and ordinary builds must not count or print anything.

The cost of the finder lies in the loop of walk_tree. It starts from the age of the tree's root and continues while age is at most MAX_DISTANCE, comparing the new key with one node per iteration. What comes back is a Found, which holds a length and an age. The number of iterations is never recorded, so a position that meets one node and a position that meets a thousand look the same from outside.

That number matters because the design rests on it. The header explains that keys starting with runs of different lengths go to trees of their own, so that for interleaved counters each new key is the greatest and its walk ends at once. This is a claim about depth, not about results. A test that compares matches cannot notice if it stops holding for some kind of data, because the match is the same whatever the shape of the tree.

An average alone would hide the interesting case, which is a few very deep walks among many short ones. I therefore want a distribution as well as a total. Classes by bit width suit this: 0 nodes, 1 node, 2 to 3, 4 to 7 and so on. Each node on a walk is older than the one before it, and the loop stops past MAX_DISTANCE, which is 4078. A walk thus meets at most 4078 nodes, whose bit width is 12, so thirteen classes cover every depth and the index cannot leave the array.

Three more counts explain the depths. A walk that reaches len == MAX_MATCH returns early because the new position takes over the node's place, so repetitive data should show many such endings. Keys with a run longer than MATCH_THRESHOLD take the extra path through the runs table, and some of them get their match there. Knowing how many keys take that path, and how many of them use its answer, shows whether the table is doing useful work on the data at hand.

The counting has to be chosen at compile time. A flag tested at run time would put a branch into the loop that this file takes care to keep tight; the two calls to platform::choose there exist only to avoid mispredictions. A preprocessor definition, LZSS_FINDER_STATS, follows the way LZSS_PORTABLE already selects between forms of the code. It can be passed as an ordinary compiler definition, so this file needs nothing from any other file to support it.

I do not want conditional blocks scattered through the walk itself. Instead, a small WalkTally has two forms with the same member functions: one counts, and the other has empty bodies. The walk calls them unconditionally, and in an ordinary build those calls do nothing, so an optimizing compiler should remove them. The tally is a local object in walk, passed to walk_tree by reference, which means that MatchFinder keeps its layout and the header stays as it is.

Storing the counters inside MatchFinder would be the obvious alternative, but it would change a struct that the header declares. It would also split the figures, since the packer keeps more than one finder in finders_ and a reader wants the sum over all of them. The totals therefore belong at namespace scope. Finders may well run on different threads, so the totals are atomic. Relaxed order is enough, because each count stands alone and no other data is published through it.

Each walk collects its own numbers in plain variables and adds them to the totals only when the tally is destroyed. That keeps atomic operations out of the loop, although the diagnostic build still pays for a few of them per position. Its timings should not be compared with those of an ordinary build, but its counts do not depend on timing.

Take a freshly reset finder and a key at position 5000 whose tree is empty. Its root is 0, so the age is 5000, the loop does not run, and no match is found. Suppose the same 18 bytes start again at position 5100 and nothing else has entered that tree. The age is then 100, one node is met, and walk_tree returns {18, 100}. Today those two values are all that the second walk returns. With the tallies, the matches are the same, and if these were the only walks, the summary would read 2 walks, 1 nodes met and 1 ended at an equal key, with one walk in class 0 and one in class 1.

For the other path, take a key that starts with exactly five zero bytes, whose tree holds nothing live, while the table's newest position with a run of at least four zeros lies 300 back and it has none in the window for five. The loop over r fails at 5 and sets found to {4, 300}. That result stays as it is, and the key now also counts once as a key with a run and once as matched from the run table. If the tree had given a match longer than run, the table would not be consulted, and only the first of these two counts would grow.

The summary is printed by the destructor of the totals, so it appears once, at normal program end, and covers every finder. It goes to stderr because stdout may carry a program's real output. A program that never walks a tree prints nothing. The limit is that a process that aborts gets no summary, which is acceptable for a measuring build. Worker threads are probably joined before that point; if one were still walking, the figures would merely miss its last few positions. Positions handled by search_near_end are not counted, since it tries the distances in turn until a match fills the room left, and has no tree to walk.

A test should pin down that matches are identical in both builds, and running the existing shortest-stream tests once with LZSS_FINDER_STATS defined covers that, including the compilation of the counting form. The totals can be checked by hand for consistency: the class counts must add up to the number of walks, equal-key endings cannot exceed the nodes met, and matches from the run table cannot exceed the keys with a run. I would not assert exact depths for real data, because they describe the shape of the trees and may legitimately change.

@@ -3,6 +3,10 @@
 #include <algorithm>
 #include <bit>
 #include <cstring>
+#if defined(LZSS_FINDER_STATS)
+#include <atomic>
+#include <cstdio>
+#endif
 
 #include "core/platform.hpp"
 
@@ -54,6 +58,74 @@
 
 namespace {
 
+// Defining LZSS_FINDER_STATS counts what the walks meet and prints the sums
+// to stderr when the program ends. The matches are the same either way.
+#if defined(LZSS_FINDER_STATS)
+
+// Walks are classed by the bit width of their node count: 0, 1, 2-3, 4-7
+// and so on. Each node met is older than the last, so no walk meets more
+// than MAX_DISTANCE.
+constexpr int DEPTH_CLASSES = std::bit_width(MAX_DISTANCE) + 1;
+
+// The sums over all finders, which may run on several threads. Each count
+// stands alone, so relaxed order is enough.
+struct WalkTotals {
+    using Count = std::atomic<unsigned long long>;
+    Count walks[DEPTH_CLASSES]{};
+    Count nodes{0};
+    Count equal_keys{0};
+    Count run_keys{0};
+    Count run_matches{0};
+
+    ~WalkTotals() {
+        unsigned long long all = 0;
+        for (const Count& n : walks) all += n.load();
+        if (all == 0) return;
+        std::fprintf(stderr,
+                     "match finder: %llu walks, %llu nodes met, %llu ended at an equal key\n"
+                     "match finder: %llu keys with a run, %llu matched from the run table\n",
+                     all, nodes.load(), equal_keys.load(), run_keys.load(), run_matches.load());
+        for (int i = 0; i < DEPTH_CLASSES; ++i) {
+            std::fprintf(stderr, "match finder: %4u to %4u nodes: %llu walks\n", (1u << i) >> 1,
+                         (1u << i) - 1, walks[i].load());
+        }
+    }
+};
+WalkTotals totals;
+
+// What one position's walk met, added to the totals at its end.
+struct WalkTally {
+    unsigned nodes = 0;
+    bool equal_key = false;
+    bool run_key = false;
+    bool run_match = false;
+
+    void met_node() { ++nodes; }
+    void met_equal_key() { equal_key = true; }
+    void has_run() { run_key = true; }
+    void took_run_match() { run_match = true; }
+
+    ~WalkTally() {
+        constexpr auto relaxed = std::memory_order_relaxed;
+        totals.walks[std::bit_width(nodes)].fetch_add(1, relaxed);
+        totals.nodes.fetch_add(nodes, relaxed);
+        if (equal_key) totals.equal_keys.fetch_add(1, relaxed);
+        if (run_key) totals.run_keys.fetch_add(1, relaxed);
+        if (run_match) totals.run_matches.fetch_add(1, relaxed);
+    }
+};
+
+#else
+
+struct WalkTally {
+    void met_node() {}
+    void met_equal_key() {}
+    void has_run() {}
+    void took_run_match() {}
+};
+
+#endif
+
 // What a cut link holds: a position this far back reads as too old.
 constexpr std::uint32_t CUT_AGE = 0x8000;
 
@@ -65,7 +137,7 @@
 
 // The walk of one new position p down its tree; see match_finder.hpp.
 inline Found walk_tree(MatchFinder& f, const std::uint8_t* text, std::uint32_t p,
-                       std::uint32_t tree) {
+                       std::uint32_t tree, WalkTally& tally) {
     const std::uint8_t* const key = text + p;
     std::uint32_t& root = f.head[tree];
     std::uint32_t age = p - root;
@@ -81,6 +153,7 @@
     std::uint32_t best_age = 0;
     while (age <= MAX_DISTANCE) {
         const std::uint32_t node = p - age;
+        tally.met_node();
         const unsigned known = std::min(shared[0], shared[1]);
         const std::uint8_t* const a = text + node;
         // Eight key bytes at a time as big-endian words: the first word
@@ -104,6 +177,7 @@
         best_age = platform::choose(better, age, best_age);
         std::uint16_t* const below = &f.links[2 * (node & SLOT_MASK)];
         if (len == MAX_MATCH) {
+            tally.met_equal_key();
             // An equal key: p takes the node's place, and its links. A link
             // handed on like this could go on from node to node for ever, so
             // one too old already becomes a fresh cut: a link read is never
@@ -134,8 +208,10 @@
 inline Match walk(MatchFinder& f, const std::uint8_t* text, std::uint32_t p) {
     const std::uint8_t* const key = text + p;
     const unsigned run = run_of(key);
-    Found found = walk_tree(f, text, p, tree_of(key, run));
+    WalkTally tally;
+    Found found = walk_tree(f, text, p, tree_of(key, run), tally);
     if (run > MATCH_THRESHOLD) {
+        tally.has_run();
         // A key with a run of r shares exactly min(r, r') bytes with one of
         // another run r' of the same byte, which lives in another tree. Its
         // tree's own nodes share at least r, so only a better match there
@@ -146,6 +222,7 @@
                 const std::uint32_t age = p - newest[r - (MATCH_THRESHOLD + 1)];
                 if (age <= MAX_DISTANCE) {
                     found = {r, age};
+                    tally.took_run_match();
                     break;
                 }
             }
